A save that writeFileReplacing reports as done can still disappear in a power cut. The file's bytes are flushed, but the folder entry that gives them their name is not, and neither are the entries of folders created for the save. After a successful write, the new name and any new folders should be on the disk wherever the file system allows it. If the disk cannot take a newly created folder, return the usual error line and leave the old file alone. A problem that appears after the replacement must not be reported as a failed write. A flush interrupted by a signal should carry on instead of failing.

The present sequence ends with fsync on the staged descriptor, then close, then rename, and then an empty string for success. The fsync covers the bytes and the metadata of the staged file. The rename, however, changes the directory that holds both names, and nothing flushes that directory. On POSIX systems a directory is a separate object with its own pending changes, so a successful return says that the content is safe but not that the target name points at it yet.

The same gap exists one level higher. When the folder is missing, create_directories makes it and the function moves on as soon as ec is clear. Each new folder is an entry in its parent, and those entries are pending too. Flushing only the innermost folder after the rename would therefore not be enough on a first save, because the path leading to that folder might itself be lost.

Take the path saves/slot1/game.dat with neither folder present. Today the folder is saves/slot1, both levels are created, the staged file is flushed and renamed, and no directory is flushed. With the new lines, foldersGainingEntries looks at saves/slot1 before anything is created and returns saves followed by the current directory. Both are flushed after creation, and saves/slot1 is flushed after the rename. For a plain game.dat the folder is the current directory, which exists, so the list is empty and only the flush after the rename is extra.

The list has to be built before create_directories runs, because afterwards there is no telling which levels were new. The loop walks upwards while status says not_found, and it stops at the first level that exists or when a relative path runs out. A status that fails for another reason, such as a permission problem, also stops it. create_directories then reports whatever is wrong with the same message as now, since that check stays ahead of the new flushes.

I flush the parents of new folders immediately after creating them, not together with the final flush. If the flush waited until just before the rename and the write failed first, the folders would be left behind without a flush. The next call would find them present, see nothing missing and never flush their parents. Doing it early closes that path. One corner remains: if flushing a parent itself fails, a retry finds the folders already there and does not try that parent again. I accept this, because the first call has already returned an error for it.

Error reporting needs the most care. The header promises that an error string means the old file is untouched and the staged copy is gone. Before the rename that promise holds, so a failed flush of a parent can go through the failed lambda and name the folder concerned. After the rename the promise cannot be kept, because the target has already changed. Returning an error there would tell a caller such as the screenshot sharing code that nothing was replaced when in fact it was. So the last flush is attempted and its result is deliberately dropped, with a comment saying why. Renaming the old content back is no real alternative, since the rename has already replaced it.

Not every unsuccessful folder flush means trouble. A folder may be writable and searchable but not readable, in which case open with O_RDONLY fails although files can be created there. Some file systems also refuse fsync on a directory, typically with EINVAL. Saves in such places work today and must keep working, so flushFolder returns 0 when it cannot open the folder. It passes on only EIO, ENOSPC and EDQUOT, which say that the disk could not take the entries. The cost is that durability is weaker in those places, as it already is now.

Folder flushes and the file flush share one small helper that calls fsync again on EINTR. The present line treats any nonzero fsync as a failure, so a signal arriving at the wrong moment gives "flushing failed (Interrupted system call)" and discards a complete staged copy. With flushDescriptor the same signal only causes another fsync. Any other error still produces the "flushing" step with its strerror text. Because the helper returns the errno as a value, the message no longer depends on errno staying intact while the arguments to failed are built.

The opening comment has to change as well. It says that a failure at any step goes through the one lambda, which stops being true for the flush after the rename. The lambda gets a short remark that it serves the steps before the rename, so that nobody later routes the last flush through it. The comment in stagedPathFor gains a second reason for staging in the same folder: a single folder flush then covers the old name and the new one.

A power cut cannot be staged in an ordinary unit test, so tests should pin down the behaviour around it. A write into several missing levels should return an empty string and leave the right content with no staged copy. A write into a folder with write and search permission but no read permission should still succeed when the test does not run as root. A relative path with no folder part should work too. The extra fsync calls cost some time per save, which is probably acceptable for whole-file writes that already wait for one flush.

@@ -1,8 +1,11 @@
 /*
  * Writes a whole file through a staged sibling. writeFileReplacing creates the folder, opens the
  * staged path exclusively, writes in pieces, then flushes, closes and renames, in that order. A
- * failure at any step goes through one lambda that removes the staged copy and builds the message,
- * so the rename is the first moment the target changes.
+ * failure at any step up to the rename goes through one lambda that removes the staged copy and
+ * builds the message, so the rename is the first moment the target changes.
+ *
+ * Names need flushing as well as bytes: the parents of newly created folders are flushed before
+ * anything is staged, and the file's own folder once the rename is done.
  */
 #include "engine/file_io.h"
 
@@ -23,6 +26,36 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Flushes an open file or folder, starting again when a signal interrupts it. Returns 0 or an errno.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes a folder's own entries, so that a name just added or replaced in it outlasts a power cut.
+// Returns an errno only when the disk could not take the entries, else 0: a folder may be writable
+// but not readable, and some file systems refuse to flush folders, yet files can be saved in both.
+int flushFolder(const fs::path& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return 0;
+    const int err = flushDescriptor(fd.get());
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// The folders that gain an entry when `folder` is created, innermost first; empty when it exists.
+// For "a/b" with neither present these are "a" and ".".
+std::vector<fs::path> foldersGainingEntries(const fs::path& folder) {
+    std::vector<fs::path> gaining;
+    std::error_code ignored;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (fs::status(at, ignored).type() != fs::file_type::not_found) break;
+        gaining.push_back(at.has_parent_path() ? at.parent_path() : fs::path("."));
+    }
+    return gaining;
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -41,7 +74,8 @@
 fs::path stagedPathFor(const fs::path& path) {
     fs::path staged = path;
     // Appends to the name itself: "a/save.dat" becomes "a/save.dat.part", in the same folder, so
-    // the later rename stays within one directory.
+    // the later rename stays within one directory and a single flush of that directory covers both
+    // names.
     staged += ".part";
     return staged;
 }
@@ -54,14 +88,23 @@
         std::error_code ignored;
         fs::remove(staged, ignored);
     };
+    // For the steps up to the rename: an error tells the caller that the old file is untouched.
     auto failed = [&](const std::string& step, const std::string& why) {
         dropStaged();
         return "cannot write " + quoted(path) + ": " + step + " failed (" + why + ")";
     };
 
+    // Asked before the folders are made, since afterwards nothing tells the new ones apart.
+    const std::vector<fs::path> gaining = foldersGainingEntries(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return failed("creating the folder " + quoted(folder), ec.message());
+    // Flushed at once: should a later step fail, the next call finds the folders present and would
+    // not flush their parents.
+    for (const fs::path& parent : gaining) {
+        const int err = flushFolder(parent);
+        if (err != 0) return failed("flushing the folder " + quoted(parent), std::strerror(err));
+    }
 
     // The staged copy is always a file of our own making: never opened through a link
     // planted under its name (that would write over the link's target), and a leftover
@@ -87,9 +130,12 @@
         // taken.
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) return failed("flushing", std::strerror(errno));
+    if (int err = flushDescriptor(fd.get()); err != 0) return failed("flushing", std::strerror(err));
     if (int err = fd.close(); err != 0) return failed("closing", std::strerror(err));
     if (::rename(staged.c_str(), path.c_str()) != 0) return failed("replacing the old file", std::strerror(errno));
+    // The new file is in place by now, and an error would claim that the old one still is, so the
+    // result of this flush is left unreported.
+    flushFolder(folder);
     return {};
 }
 
